A label with a gradient fill or a gradient outline ignores layout options that work on plain text. With multiline or wordbreak on, its text still stays on one line and runs out of the label, and endellipsis never shortens it. In a right-to-left window, its left and right alignment does not trade places, and a text without letters of its own direction does not follow the window.

Gradient text should wrap, end in an ellipsis, align and read the way plain text does. Wrapping should win when both options are on. Newlines in the text must still start new lines.

Label has two ways of drawing text. Plain text goes to QPainter::drawText with direction-aware alignment. As soon as gradientText_ or gradientOutline_ is set, PaintText hands everything to PaintGradientText, which builds a QPainterPath by hand. The comment above that branch says outright that the path painter ignores multiline and endellipsis, so a skin author who adds a gradient to a working label silently loses both.

The cause is in how PaintGradientText gets its lines. It takes Text().split('\n') and nothing more, so the only breaks are the ones written into the text. Each piece then goes to QPainterPath::addText, which draws a string at a baseline and has no notion of a box, a wrap width or an ellipsis. Neither multiline_ nor endEllipsis_ is consulted on the way.

Alignment has a related gap. The loop tests align_ directly for AlignHCenter and AlignRight, so align_ is taken as absolute left or right. In a right-to-left window, a label with the default left alignment should start at the right edge, and the gradient version starts at the left one. The box passed in comes from TextRect, whose padding already trades places right to left, so today the padding is mirrored and the text inside it is not.

Direction is the third part. addText receives no painter and therefore no layout direction; it settles on one from the first strong letter of the string it is given. For a whole sentence that is usually right. For a text of figures and punctuation in a right-to-left window it falls back to left to right, whereas ParagraphDirection with the window's direction as fallback gives right to left. Wrapping would make this worse, because an Arabic sentence can easily break just before a Latin product code, and that continuation line would then be laid out the wrong way round.

I considered sending gradient text through drawText with a gradient brush in the pen. That would bring wrapping for free, but it cannot produce the outline, which needs a path to stroke, and the gradient is meant to span the bounds of the finished path. Keeping the path and giving it properly prepared lines preserves both. The header of the class cannot gain members here, so the work belongs in small file-local functions that take the font, the width and the direction as arguments.

For wrapping I use QTextLayout with QTextOption::WordWrap instead of a loop that adds words until horizontalAdvance exceeds the width. Splitting on spaces fails for languages that do not put spaces between words, and QTextLayout already knows the Unicode break opportunities. WordWrap is also the counterpart of Qt::TextWordWrap: a single word wider than the box stays whole and sticks out, and is not cut in the middle.

QTextLayout reports each line as a range of the paragraph, and that range can include the space at which the line broke. Left in place, the space would count in horizontalAdvance and push centred or right-aligned lines off by half a space or a whole one. So I strip trailing spaces from every line that ends at a wrap. The last line of a paragraph keeps its text as written, which means a paragraph that fits comes back unchanged. An empty paragraph is appended as an empty line, so a blank line between two paragraphs keeps its height.

For the ellipsis, QFontMetrics::elidedText with Qt::ElideRight is applied to each line separately. The path painter already treats a newline as a real break, so shortening the whole text as one string could drop later lines entirely because the first was long. When multiline_ and endEllipsis_ are both set, wrapping wins. I express the choice as a small three-valued enum, because two bool parameters would leave that precedence hidden inside the helper.

To give addText the right direction, I put a Unicode direction mark in front of a line only when QString::isRightToLeft disagrees with the direction wanted. The marks draw nothing and take no room, yet they count as a strong letter, which is exactly what addText looks for. The direction is computed once from the full Text(), so all lines of one label share it. One consequence is that a text whose first line is Latin and whose second is Arabic now lays out both left to right, where each line used to choose for itself.

As an example, suppose a font whose glyphs are all 8 pixels wide, the ellipsis included, with a height of 16, and the text "Install finished" centred and bottom-aligned in a box 100 wide and 40 high. Today the one line is 128 wide, so left becomes box.left() minus 14 and the text sticks out on both sides, with top at box.top() plus 24. With multiline on, the new lines are "Install" at 56 wide and "finished" at 64 wide, giving offsets of 22 and 18, and the first line starts 8 pixels down. With only endellipsis on, the line becomes "Install fin…", which is 96 wide and begins 2 pixels in.

For alignment, take a left-aligned text 60 pixels wide in a right-to-left window, in a box 200 wide. Today left is box.left(), whatever the window's direction. After QStyle::visualAlignment the horizontal bit is AlignRight, so the text starts at box.left() plus 140. In a left-to-right window visualAlignment keeps the left bit, and the position is the same as before. Centring does not depend on the direction at all.

I leave the outline out of the width calculation. It reaches about outlineWidth_ beyond the glyphs, and it is tempting to subtract it from box.width(). But a label whose box is exactly as wide as its text would then always wrap or end in an ellipsis, which is worse than a thin stroke reaching into the padding. Wrapped text taller than the box also runs past it vertically, just as text with too many newlines does now.

Button and Progress both call PaintText, so their gradient captions gain the same behaviour without being touched. TextCut is documented as being about single-line text wider than its room; a gradient label with multiline on should now match that reading, because its text really does wrap. The comment in PaintText becomes false with this change and has to be rewritten, and the description at the top of the file should mention the line layout.

Tests should render a label into an image and compare where the ink lies, since exact pixels depend on the installed font. A long gradient text with multiline on should cover more rows than with it off and stay within the label's width, provided each word fits. With endellipsis alone, it should stay on one row and within the width. A short left-aligned gradient text should have its ink near the right edge once the layout direction is right to left. Finally, a short gradient text in a left-to-right window should render identically with multiline on and off.

@@ -4,20 +4,107 @@
  * draws Control's background and then the text. Plain text goes through QPainter::drawText with
  * direction-aware alignment. When a gradient fill or outline is set, the text is turned into a
  * QPainterPath laid out by hand, so a gradient spanning the whole path's bounds can stroke and
- * fill it.
+ * fill it. The file-local helpers prepare the lines of that path: they wrap or shorten them to the
+ * label's width and keep each line in the direction of the whole text, as drawText does for plain
+ * text.
  */
 #include "uikit/qt/Label.h"
 
+#include <QChar>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "uikit/qt/AttributeText.h"
 #include "uikit/qt/TextDirection.h"
 
 namespace uikit {
+
+namespace {
+
+// Unicode's direction marks: they draw nothing and take no room, but count as a letter of their
+// direction.
+constexpr QChar kLeftToRightMark = u'\u200E';
+constexpr QChar kRightToLeftMark = u'\u200F';
+
+// What happens to a line that is wider than its room.
+enum class LineFit {
+    kAsWritten,  // it sticks out
+    kWrap,       // it goes on in a new line
+    kElide,      // it ends in an ellipsis
+};
+
+// Appends the lines that `paragraph` (a text without newlines) takes when it is wrapped to
+// `width`. A word wider than that stays whole, as with Qt::TextWordWrap.
+void AppendWrapped(const QString& paragraph, const QFont& font, int width,
+                   Qt::LayoutDirection direction, QStringList* lines) {
+    // A blank line keeps its place between two paragraphs.
+    if (paragraph.isEmpty()) {
+        lines->append(paragraph);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(direction);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        QString part = paragraph.mid(line.textStart(), line.textLength());
+        // The space a line was broken at would count in its width and shift a centred or
+        // right-aligned line. The paragraph's last line stays as written.
+        if (end < paragraph.size()) {
+            while (!part.isEmpty() && part.back().isSpace()) {
+                part.chop(1);
+            }
+        }
+        lines->append(part);
+    }
+    layout.endLayout();
+}
+
+// The lines to draw for `text` in a room of `width`. A newline always starts a new line; each
+// line between newlines is wrapped or shortened on its own.
+QStringList FitLines(const QString& text, const QFont& font, int width, LineFit fit,
+                     Qt::LayoutDirection direction) {
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = text.split('\n');
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        switch (fit) {
+            case LineFit::kAsWritten:
+                lines.append(paragraph);
+                break;
+            case LineFit::kWrap:
+                AppendWrapped(paragraph, font, width, direction, &lines);
+                break;
+            case LineFit::kElide:
+                lines.append(metrics.elidedText(paragraph, Qt::ElideRight, width));
+                break;
+        }
+    }
+    return lines;
+}
+
+// `line` such that QPainterPath::addText lays it out in `direction`. addText goes by the first
+// letter that has a direction, which is the wrong one for figures alone or for a wrapped line of
+// an Arabic sentence that begins with a Latin word; a mark in front settles it.
+QString InDirection(const QString& line, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    if (line.isEmpty() || line.isRightToLeft() == rightToLeft) {
+        return line;
+    }
+    return QString(rightToLeft ? kRightToLeftMark : kLeftToRightMark) + line;
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent) : Control(parent) {}
 
@@ -100,8 +187,9 @@
     }
     const QRect box = TextRect();
     painter.setFont(font());
-    // Either gradient option sends all text through the path painter, which ignores multiline and
-    // endellipsis.
+    // Either gradient option sends all text through the path painter, which lays the lines out by
+    // hand but follows multiline, endellipsis and the window's direction like the plain text
+    // below.
     if (gradientText_ || gradientOutline_) {
         PaintGradientText(painter, box);
         return;
@@ -191,7 +279,13 @@
 
 void Label::PaintGradientText(QPainter& painter, const QRect& box) {
     const QFontMetrics metrics(font());
-    const QStringList lines = Text().split('\n');
+    // One direction for the whole text, so a wrapped line cannot turn around on its own.
+    const Qt::LayoutDirection direction = ParagraphDirection(Text(), layoutDirection());
+    // Wrapping wins over the ellipsis, as for plain text.
+    const LineFit fit = multiline_     ? LineFit::kWrap
+                        : endEllipsis_ ? LineFit::kElide
+                                       : LineFit::kAsWritten;
+    const QStringList lines = FitLines(Text(), font(), box.width(), fit, direction);
     const int lineHeight = metrics.height();
     // Every line takes the full font height; three lines at height 16 take 48 pixels, and centring
     // in a 60-pixel box starts them 6 pixels down.
@@ -204,17 +298,21 @@
     } else if (align_ & Qt::AlignBottom) {
         top += box.height() - total;
     }
+    // Left and right trade places in a right-to-left window, as the padding in `box` already did.
+    const Qt::Alignment align =
+        QStyle::visualAlignment(layoutDirection(), Qt::Alignment(align_));
     QPainterPath path;
     for (const QString& line : lines) {
-        const int width = metrics.horizontalAdvance(line);
+        const QString shown = InDirection(line, direction);
+        const int width = metrics.horizontalAdvance(shown);
         int left = box.left();
-        if (align_ & Qt::AlignHCenter) {
+        if (align & Qt::AlignHCenter) {
             left += (box.width() - width) / 2;
-        } else if (align_ & Qt::AlignRight) {
+        } else if (align & Qt::AlignRight) {
             left += box.width() - width;
         }
         // addText places text by its baseline, hence top plus ascent.
-        path.addText(left, top + metrics.ascent(), font(), line);
+        path.addText(left, top + metrics.ascent(), font(), shown);
         top += lineHeight;
     }
     const QRectF bounds = path.boundingRect();
